The ways out from outside (the window closed, SIGINT, SIGTERM) are tried only on the memory disk, which starts empty. A show ended early in a real directory of the host is never checked. Nor is an "f.m" that is a hard link to a file of the user's, where a careless replacement would destroy that file. Run the ways out on a host directory too, with such a link in place. Cover the link also in a healthy show, a write cut short and a heap failure. The user's file must survive intact, and the existing memory disk cases keep their names and checks.

WaysOut takes a moment and a way out, builds its Rig with Disk::kMemory, scripts the exit and then expects Names() to be an empty set. That is a sound check of the memory disk. It says nothing about a directory of the host, where removing "f.m" means removing a real file and where the user may keep files beside it.

The second gap is the kind of "f.m" that the host rows plant. LinkToPrecious and DanglingLink make symbolic links, and the expected result there is a refusal that leaves the link alone. A hard link is different, because it is a regular file and the program may replace it. HostDirectoryFiles documents that Create removes the name and makes a new file, so that the other name keeps its bytes. If Create truncated the file in place instead, the user's file would be lost, and no row here would notice.

The two gaps meet in one arrangement. I let precious.txt hold kPrecious and make "f.m" a second hard link to it. Afterwards the user's file must still hold kPrecious. A bystander file with no link to "f.m" would be a weak check, since the program has no reason to open it. With the link, each write to "f.m" is a possible write to precious.txt, so comparing the contents means something.

The new arrangement is HardLinkToPrecious, and its check is PreciousIntact. Both follow the pairing that the symbolic link already has with LinkToPrecious and PreciousIntactBehindLink. The std::ofstream is a temporary, so the file is written and closed before the link is made. I leave the hard link count out of the check, because the comparison of Names() already shows whether the second name is still in the directory.

For the ways out I make the disk a third parameter of the suite rather than writing a second test. The body would otherwise be copied whole, and the two copies could drift apart in what they demand. The set of names expected at the end is empty on the memory disk, as it is today, and holds just "precious.txt" on the host. The checks on the exit code, the orderly end, the missing "f.m" and the time of the end apply to both.

Take one moment and one way out as an example. At present this pair gives one run on Disk::kMemory, where Names() must equal the empty set. With the third parameter it gives that same run and a second one on Disk::kHost. The second starts with "f.m" and "precious.txt" in the directory and must end with {"precious.txt"}, whose text is still "a file of the user's". If "f.m" were left behind, the set would have two names and the case would fail. If the file were truncated in place, the text would differ and PreciousIntact would fail.

I considered planting an old "f.m" on the memory disk as well, for symmetry. I decided against it, because it would change what the existing cases start from, and they should go on covering a directory with no "f.m" in it. MemoryDisk also offers no way to give one file two names, so only a plain old file could be planted there, and that would not test the same property.

The moments come from TheReference, a run on the memory disk, so aiming them at a host run needs a justification. The machine's clock moves on through Spend and its waits, and the DOS file service has no access to the machine, so file calls cost no machine time on either disk. I want that pinned rather than assumed. A healthy show on a host directory therefore has to end at exactly TheReference().end_ns, and if that ever stops holding, this test says why the aimed moments have gone astray.

That healthy run also covers the link when nothing fails: exit code 0, no output, the kit started and shut down, only precious.txt left, and no failure to report. It belongs just before the ways out, since they depend on it. I put it in the FaultsOnARealDisk suite, because it concerns the host's files and not the sound.

The table gets two rows with the link, chosen for their opposite endings. In the first, the file size limit cuts the write short, so the program's partial "f.m" stays, while precious.txt must hold its own text and not the start of the tune. In the second, the third heap allocation fails, which ends the program with runtime error 203 and leaves no "f.m". Both use the existing fields of Fault, so the shared test needs no new branch. HardLinkOnSmallDisk writes the user's file before it calls SmallDisk, so the limit never applies to the arrangement itself.

LastFailure deserves a check in the ways out too. It is documented as empty while no call has failed, and an exit from outside is no failure of the disk. On the host an unexpected line there would be told to the user, so I expect an empty string. On the memory disk it is always empty, which makes the check harmless there, and it needs no condition.

Names matter to anyone who filters tests. A memory disk case is named after the moment and the way, joined by an underscore, and that stays exactly as it is. Only a host case gets the suffix "_OnHost", so an existing filter for one full name still selects the same case. Disk also needs a PrintTo, because GoogleTest would probably print a scoped enumeration as raw bytes in its messages.

The cost is one more run for each pair of moment and way. The machine runs on a virtual clock, so the runs do not last as long as the show does, though they do render its frames. I could restrict the host to a few moments, but then I would have to argue which moments matter to the disk. The full product is simpler to read and leaves no such choice to defend.

One dependency remains on the environment: the temporary directory must be on a file system that supports hard links. fs::create_hard_link throws when it cannot make the link, so such a system gives a visible failure and not a silent pass. The file's opening comment describes where the ways out are tried, so it has to mention the host directory and the second name as well.

@@ -5,7 +5,8 @@
 // leaves it (a partial file after a short write, a file the user put there).
 // The same faults on a directory of the host where the real world differs, and
 // the ways out from outside (the window closed, SIGINT, SIGTERM) at moments
-// all through the show.
+// all through the show, on the memory disk and on a directory of the host where
+// "f.m" starts as a second name (a hard link) of a file of the user's.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -327,6 +328,20 @@
   EXPECT_EQ(fs::read_symlink(rig.Path("f.m")), "precious.txt");
   EXPECT_EQ(ReadHostFile(rig.Path("precious.txt")), kPrecious);
 }
+// "f.m" as a second name of the user's file: a program that wrote through it
+// would destroy the file under its other name too.
+void HardLinkToPrecious(Rig& rig) {
+  std::ofstream(rig.Path("precious.txt")) << kPrecious;
+  fs::create_hard_link(rig.Path("precious.txt"), rig.Path("f.m"));
+}
+void HardLinkOnSmallDisk(Rig& rig) {
+  HardLinkToPrecious(rig);
+  SmallDisk(rig);
+}
+void PreciousIntact(Rig& rig) {
+  EXPECT_EQ(ReadHostFile(rig.Path("precious.txt")), kPrecious)
+      << "nothing was written through the hard link";
+}
 void DanglingLink(Rig& rig) {
   fs::create_symlink("elsewhere.txt", rig.Path("f.m"));
 }
@@ -475,6 +490,29 @@
      nullptr,
      {},
      "write f.m in DIR: the file size limit is reached"},
+    // "f.m" is a second name of the user's file: the program's own "f.m" takes
+    // the name over, and the file keeps its bytes under the other one.
+    {"HardLinkAndFileSizeLimitOnHost",
+     Disk::kHost,
+     nullptr,
+     HardLinkOnSmallDisk,
+     101,
+     "Runtime error 101 at BlockWrite(f.m).\n",
+     false,
+     Left::kPartialTune,
+     PreciousIntact,
+     {"precious.txt"},
+     "write f.m in DIR: the file size limit is reached"},
+    {"HardLinkAndHeapOutAtFirstDecodeOnHost",
+     Disk::kHost,
+     [](auto& s) { FailAllocation(s, 3); },
+     HardLinkToPrecious,
+     203,
+     "Runtime error 203 at GetMem(ScratchPicture).\n",
+     true,
+     Left::kNothing,
+     PreciousIntact,
+     {"precious.txt"}},
     {"VanishesBeforeLoadingOnMemoryDisk", Disk::kMemory, nullptr, VanishBeforeLoading, 1,
      "MIDAS Error: File does not exist\n", true, Left::kNothing},
     {"VanishesBeforeLoadingOnHost",
@@ -641,6 +679,20 @@
   EXPECT_EQ(rig.machine().Now(), TheReference().end_ns);
 }
 
+// The host's files cost the program no machine time, so the moments taken from
+// the reference run on the memory disk meet the same steps of a show on the host.
+TEST(FaultsOnARealDisk, HealthyShowKeepsTheTimeOfTheMemoryDisk) {
+  Rig rig(Disk::kHost, {});
+  HardLinkToPrecious(rig);
+  const int code = rig.Run();
+  EXPECT_EQ(code, 0);
+  ExpectOrderlyEnd(rig, "", true);
+  EXPECT_EQ(rig.machine().Now(), TheReference().end_ns);
+  EXPECT_EQ(rig.Names(), std::set<std::string>{"precious.txt"});
+  PreciousIntact(rig);
+  EXPECT_EQ(rig.machine().Files().LastFailure(), "");
+}
+
 // --- The ways out from outside, at moments all through the show.
 
 struct WayOut {
@@ -659,6 +711,9 @@
 
 void PrintTo(const WayOut& way, std::ostream* out) {
   *out << way.id;
+}
+void PrintTo(Disk disk, std::ostream* out) {
+  *out << (disk == Disk::kHost ? "Host" : "Memory");
 }
 void PrintTo(const Moment& moment, std::ostream* out) {
   *out << moment.id;
@@ -730,10 +785,12 @@
   return 20261222;
 }
 
-class WaysOut : public ::testing::TestWithParam<std::tuple<Moment, WayOut>> {};
+// The memory disk starts empty; the directory of the host starts with the
+// user's file and "f.m" as its second name.
+class WaysOut : public ::testing::TestWithParam<std::tuple<Moment, WayOut, Disk>> {};
 
 TEST_P(WaysOut, EndInOrderAtAnyMoment) {
-  const auto& [moment, way] = GetParam();
+  const auto& [moment, way, disk] = GetParam();
   const Reference& reference = TheReference();
   ASSERT_FALSE(reference.scene_fade_waits_ns.empty());
   ASSERT_FALSE(reference.scene_decode_ns.empty());
@@ -744,23 +801,33 @@
   std::printf("fault seed %llu (RELIEF_FAULT_SEED repeats it): exit requested at %.3f s\n",
               static_cast<unsigned long long>(FaultSeed()), at_ns / 1e9);
 
-  Rig rig(Disk::kMemory, {});
+  Rig rig(disk, {});
+  std::set<std::string> users_names;
+  if (rig.on_host()) {
+    HardLinkToPrecious(rig);
+    users_names.insert("precious.txt");
+  }
   rig.machine().ScriptExit(at_ns, way.code);
   const int code = rig.Run();
   EXPECT_EQ(code, way.code);
   ExpectOrderlyEnd(rig, "", true);
   EXPECT_FALSE(rig.ScratchExists()) << "no f.m is left";
-  EXPECT_EQ(rig.Names(), std::set<std::string>{});
+  EXPECT_EQ(rig.Names(), users_names) << "what is left is the user's own";
+  if (rig.on_host()) PreciousIntact(rig);
+  EXPECT_EQ(rig.machine().Files().LastFailure(), "") << "the disk did not fail the program";
   EXPECT_LT(rig.machine().Now(), reference.end_ns) << "the request ended the program";
   moment.check(rig);
 }
 
-INSTANTIATE_TEST_SUITE_P(Moments, WaysOut,
-                         ::testing::Combine(::testing::ValuesIn(kMoments),
-                                            ::testing::ValuesIn(kWaysOut)),
-                         [](const ::testing::TestParamInfo<std::tuple<Moment, WayOut>>& info) {
-                           return std::string(std::get<0>(info.param).id) + "_" +
-                                  std::get<1>(info.param).id;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Moments, WaysOut,
+    ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kWaysOut),
+                       ::testing::Values(Disk::kMemory, Disk::kHost)),
+    [](const ::testing::TestParamInfo<std::tuple<Moment, WayOut, Disk>>& info) {
+      std::string name = std::string(std::get<0>(info.param).id) + "_" +
+                         std::get<1>(info.param).id;
+      if (std::get<2>(info.param) == Disk::kHost) name += "_OnHost";
+      return name;
+    });
 
 }  // namespace
